The launcher decides which status state a worker message leaves and whether that message redraws the status line in two separate lists of the same nine messages. The comment at the top warns that a new message has to go into both, or the state changes without a redraw. A forgotten entry still compiles, and the status line can then go stale. Please rework this so that the state and the redraw of a message are stated together, in one place. LauncherStateAfter and LauncherRedrawFor must keep their signatures and return what they return today for any message.

LauncherStateAfter and LauncherRedrawFor each contain a switch over the same nine messages: begin, progress and done for the download, the same three for the extraction, and WM_PATCH_DELETING, WM_PATCH_DONE and WM_PATCH_FAILED. The first switch answers with a state and falls back to the nState it was given. The second answers with an ELauncherRedraw value and falls back to ELauncherRedraw::None. The two lists agree today, so there is no wrong result to correct.

The weakness is that only a comment keeps them in agreement. If someone adds a message to the first switch and forgets the second, LauncherStateAfter returns the new state while LauncherRedrawFor returns None through its default. Both functions compile without complaint, because a default label is a valid answer for any UINT. The dialog calls the two functions with the same message, so it would store the new state and probably leave the old text standing until some later message redraws it.

The two switches also group the messages differently, which makes them tedious to compare. The first groups by step, so WM_DOWNLOAD_DONE sits beside WM_DOWNLOAD_PROGRESS. The second groups by urgency, so WM_DOWNLOAD_DONE sits beside WM_PATCH_FAILED. To learn everything that one message does, I have to find it in both places.

I want one internal function, StatusEffectOf, that returns the state and the redraw as a pair. A case then cannot name a state without also naming a redraw, at least not without leaving a visibly incomplete initialiser. The two public functions become thin: each calls StatusEffectOf and returns one member of the result. Their signatures stay as they are, so the dialog and the tests go on calling them in the same way.

A constant array of message, state and redraw searched by a loop would also give a single list. I prefer to keep a switch, because the compiler rejects a duplicate case label, while a duplicate row in an array would be silently shadowed by the first one. An array would need an extra compile-time check to get that back. The switch also lets begin and progress share a return, since they have the same effect within each step.

Another option is to derive the redraw from a change of state, which would avoid the second value entirely. That does not work here. WM_DOWNLOAD_DONE normally arrives when the state is already kLauncherStateDownload, and yet it has to force a redraw. WM_DOWNLOAD_PROGRESS leaves that same state and must only redraw when due. The redraw is therefore a property of the message itself and has to be written down beside the state.

The fallback needs some care, because the two functions treat an unlisted message differently: one hands back its argument and the other returns a constant. I pass nState into StatusEffectOf, so that its default can return nState together with ELauncherRedraw::None. LauncherRedrawFor has no state to pass, so it gives kLauncherStateIdle and ignores the state member. This is safe because no case chooses its redraw by looking at nState, and a short comment at that call says so.

Two inputs show that the results hold. For WM_EXTRACT_DONE with nState 3, the present switches return kLauncherStateExtract, which is 3, and ELauncherRedraw::Always. The new function returns exactly that pair from one case. For WM_DOWNLOAD_ABORT with nState 2, neither present switch has a case, so the results are 2 and None. In the new function the default label yields 2 and None as well. An nState outside the named values, such as 4, also passes through the default unchanged.

The hypothetical new message is where the difference shows. Under the present lines, a case added to LauncherStateAfter alone gives the new state with a redraw of None. Under the new lines, the same author writes one return with two members and has to choose the redraw at that moment. The choice can still be wrong, but it can no longer be missed because a second list exists somewhere else.

Two comments have to move with the code. The warning at the top about adding a message to both switches becomes false, so it should describe the single list instead. The explanation of why a step's end is forced, with its example of 700 bytes reported 10 ms after a redraw at 600, is still true and worth keeping. It belongs at WM_DOWNLOAD_DONE, the first place where a step's redraw changes from WhenDue to Always, and it should mention WM_EXTRACT_DONE because that case now stands apart from it.

A test should pin the state and the redraw for each of the nine messages, starting from a state that none of them produces, so that a fallback cannot pass for a real answer. It should also send an unlisted message such as WM_DOWNLOAD_ABORT with more than one starting state, and expect that same state back with None. The existing tests already compare both functions against expected values per message, so they should serve this rework without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a message of the worker into a state number, a redraw decision and the text of the status
- * line, with nothing kept between calls. LauncherStateAfter and LauncherRedrawFor each switch on
- * the same messages, so a new one has to be added to both or the state changes without a redraw.
+ * line, with nothing kept between calls. StatusEffectOf lists the status messages once, each with
+ * its state and its redraw side by side; LauncherStateAfter and LauncherRedrawFor each return one
+ * of the two, so a new message is added there and nowhere else.
  * The resulting state then picks the branch in FormatLauncherStatus, which uses the other parts
  * only where that state needs them.
  */
@@ -20,47 +21,48 @@
     return sz ? sz : "";
 }
 
+// What a message does to the status line: the state it leaves and when it redraws.
+struct CStatusEffect {
+    int nState;
+    ELauncherRedraw redraw;
+};
+
+// The one list of the status messages. Any other message keeps nState and redraws nothing. The
+// redraw depends on the message alone, never on nState.
+CStatusEffect StatusEffectOf(UINT nMessage, int nState) {
+    switch (nMessage) {
+        case WM_DOWNLOAD_BEGIN:
+        case WM_DOWNLOAD_PROGRESS:
+            return {kLauncherStateDownload, ELauncherRedraw::WhenDue};
+        // A step's end, here and at WM_EXTRACT_DONE, is forced because its last progress may have
+        // been skipped: 700 bytes reported 10 ms after a redraw at 600 would otherwise never show.
+        case WM_DOWNLOAD_DONE:
+            return {kLauncherStateDownload, ELauncherRedraw::Always};
+        case WM_EXTRACT_BEGIN:
+        case WM_EXTRACT_PROGRESS:
+            return {kLauncherStateExtract, ELauncherRedraw::WhenDue};
+        case WM_EXTRACT_DONE:
+            return {kLauncherStateExtract, ELauncherRedraw::Always};
+        case WM_PATCH_DELETING:
+            return {kLauncherStateDeleting, ELauncherRedraw::Always};
+        case WM_PATCH_DONE:
+            return {kLauncherStateComplete, ELauncherRedraw::Always};
+        case WM_PATCH_FAILED:
+            return {kLauncherStateFailed, ELauncherRedraw::Always};
+        default:
+            return {nState, ELauncherRedraw::None};
+    }
+}
+
 }  // namespace
 
 int LauncherStateAfter(UINT nMessage, int nState) {
-    switch (nMessage) {
-        case WM_DOWNLOAD_BEGIN:
-        case WM_DOWNLOAD_PROGRESS:
-        case WM_DOWNLOAD_DONE:
-            return kLauncherStateDownload;
-        case WM_EXTRACT_BEGIN:
-        case WM_EXTRACT_PROGRESS:
-        case WM_EXTRACT_DONE:
-            return kLauncherStateExtract;
-        case WM_PATCH_DELETING:
-            return kLauncherStateDeleting;
-        case WM_PATCH_DONE:
-            return kLauncherStateComplete;
-        case WM_PATCH_FAILED:
-            return kLauncherStateFailed;
-        default:
-            return nState;
-    }
+    return StatusEffectOf(nMessage, nState).nState;
 }
 
 ELauncherRedraw LauncherRedrawFor(UINT nMessage) {
-    switch (nMessage) {
-        case WM_DOWNLOAD_BEGIN:
-        case WM_DOWNLOAD_PROGRESS:
-        case WM_EXTRACT_BEGIN:
-        case WM_EXTRACT_PROGRESS:
-            return ELauncherRedraw::WhenDue;
-        // A step's end is forced because its last progress may have been skipped: 700 bytes
-        // reported 10 ms after a redraw at 600 would otherwise never show.
-        case WM_DOWNLOAD_DONE:
-        case WM_EXTRACT_DONE:
-        case WM_PATCH_DELETING:
-        case WM_PATCH_DONE:
-        case WM_PATCH_FAILED:
-            return ELauncherRedraw::Always;
-        default:
-            return ELauncherRedraw::None;
-    }
+    // Any state will do here, since the redraw does not depend on it.
+    return StatusEffectOf(nMessage, kLauncherStateIdle).redraw;
 }
 
 void FormatLauncherStatus(const CLauncherStatusParts& parts, char (&szStatus)[kLauncherStatusBytes]) {
